The randomised bag model walks the nest bag over each composition only by plain steps to the end, although the file's opening comment promises steps with and without starts and parcels. A nest cursor that mishandled a pair as a step's start, or that offered wrong split points, would go unnoticed. Wanted are walks of the nest bag that also jump ahead to a later pair of the same key and that take a parcel with or without an end bound, checked against the same std::set model. The stored data and changes that each seed produces should stay as they are.

CheckWalks compares the nest bag with its model through a single expression: Walk over Rb(*nests[i]), whose text must equal expect followed by "-". Walk places a cursor with Find and then calls Steps, and Steps hands an empty Recno_Ref to StepNext every time. The only start a nest bag receives is therefore the one given to Find. The comment at the top of the file nevertheless says that steps with and without starts and every parcel are checked.

This matters because a nest bag yields pairs, while the group below it yields plain naturals. A start or an end bound arrives as a pair, so the nest cursor probably has to take it apart before it can use the inner cursor, and the split points it offers have to be pairs again. None of that work is exercised by plain steps, so an error there would leave the present comparison satisfied.

Take key 2 with the group {3, 5, 9}. The present check without a start expects "2:3 2:5 2:9 -". A nest cursor that ignored the start given to StepNext would still produce exactly that text. In the new walk the cursor stands on 3, and a jump of 6 passes the pair 2:6. The model moves to set.lower_bound(6), which is 9, so the answer must be "2:9". The faulty cursor would answer "2:5" and fail.

A parcel on the same group works in a similar way. With the cursor on 3 and an endbefore of 7, the bound is the pair 2:7. Each split point must then be a pair with head 2 and a tail that is above 3, below 7 and in the group, which leaves only 2:5. I do not require that 5 is offered, because which elements become split points depends on the cursor's stride, and a merged walk may count that differently. The properties that LimitedParcel promises are enough: at most 63 points, ascending, without duplicates and before the bound.

I put the new walk in a method of its own, CheckPairWalk, and call it right after the existing comparison. Extending Walk is not an option, since it belongs to the shared test support and returns only text. Folding the pair case into the loop over the plain composition would mean passing conversions for starts, bounds and results through that loop. A separate method can state its expectation directly as the text that Show gives for a pair. The existing comparison stays, because it covers starts at the key before and the key after, which the new walk does not use.

Random draws need some care. The generator rng also decides the stored sets, the values and the shape of the compositions, and further draws from it inside a round would shift whatever it decides afterwards. I give the pair walks their own generator, pairrng, seeded in Build beside rng. A seed then keeps the data and changes it has today, and a failing pair walk is still reproducible from the same seed.

All starts and bounds in the new walk have the current key as their head. The contract of StepNext requires a start beyond the current element, and a jump of *at + 1 + pairrng() % 4 always meets it: with the cursor on 3, the jump lies between 4 and 7. The first start is drawn from 0 to ELEMENTS + 1, with 0 standing for no start, so it can lie past the last element. For the group {3, 5, 9}, a start of 10 must give "-", and the method returns at once because there is no record.

An element of 0 is also worth a thought, because ::Nat gives 0 for no record as well. Comparing the shown text avoids that ambiguity: a pair with tail 0 at key 2 reads "2:0", whereas the end of the walk reads "-". The bound may equal the current element, when pairrng() % 8 is 0. No point can then be both above the current tail and below the bound, so the checks accept only an empty parcel.

The cursor returned by Find belongs to the caller. I hold it in a std::unique_ptr, so that it is released on every way out of the method, including a failed ASSERT_EQ in the middle of a walk. As in the contract for ParcelRest, a parcel may move the cursor, so the method returns after taking one and does not step further.

What the new checks pin down is the agreement of the nest cursor with the set after each Find, plain step and jump, the absence of pending levels, and the shape and range of each split point. The opening comment and the one above CheckWalks should say that the nest bag is walked in this way too. No production code has to change, because the expectations follow from the documented cursor protocol.

@@ -6,7 +6,8 @@
 // inserts, removals and column writes, engine steps cut at random by the
 // time slice, and commits, every walk (Find, steps with and without
 // starts), every parcel and every column value must equal a direct
-// computation from std::set, and nothing may be pending.
+// computation from std::set, and nothing may be pending. The nest bags
+// are walked in the same way, with pairs as starts and bounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,7 @@
   // key. Six compositions of depth 3 each get the four reader columns.
   void Build(uint32_t seed, int version) {
     rng.seed(seed);
+    pairrng.seed(seed);
     Setup::SetByteCodeVersion(version);
     const uint32_t costs[] = {0, 10, 40};
     for (int i = 0; i < 3; i++) {
@@ -219,8 +221,55 @@
     return node;
   }
 
+  // Walks a nest bag at one key whose group is the set: from a random start, with random jumps and
+  // a parcel. Every start and every bound is a pair with this key as its head.
+  void CheckPairWalk(BagRunTime& rt, Natural k, const std::set<Natural>& set) {
+    // A start of 0 stands for no start. Otherwise its tail goes up to ELEMENTS + 1.
+    Natural start = pairrng() % 3 ? 0 : Natural(pairrng() % (ELEMENTS + 2));
+    auto at = set.lower_bound(start);
+    // The pair the walk must stand on, as Show gives it.
+    auto here = [&] {
+      return at == set.end() ? std::string("-") : std::to_string(k) + ":" + std::to_string(*at);
+    };
+    BagRunTime_Found found = rt.Find(N(k), start ? P(k, start) : Recno_Ref());
+    std::unique_ptr<BagRunTime_Cursor<Recno_Ref>> cursor(found.second);
+    EXPECT_FALSE(found.first.second.Pending());
+    ASSERT_EQ(Show(found.first.first), here()) << "pair start " << start;
+    if (!found.first.first) return;
+    ASSERT_NE(found.second, nullptr);
+    for (int steps = 0;; steps++) {
+      if (pairrng() % 4 == 0) {
+        // The parcel's points are pairs of this key, their tails ascending
+        // after the current one, before the bound and in the set.
+        Natural endbefore = pairrng() % 2 ? 0 : Natural(*at + pairrng() % 8);
+        Sorted00 parcel = cursor->LimitedParcel(endbefore ? P(k, endbefore) : Recno_Ref());
+        EXPECT_LE(parcel.size(), 63u);
+        Natural last = *at;
+        for (size_t j = 0; j < parcel.size(); j++) {
+          Recno_Ref point = parcel.Get(j);
+          ASSERT_TRUE(point->Kind() == RK_BUILD);
+          EXPECT_EQ(::Nat(point->GetHead()), k);
+          Natural tail = point->GetTail()->GetNatural();
+          EXPECT_GT(tail, last);
+          EXPECT_TRUE(set.count(tail)) << tail;
+          if (endbefore) EXPECT_LT(tail, endbefore);
+          last = tail;
+        }
+        // The parcel may have moved the cursor, so the walk ends here.
+        return;
+      }
+      Natural jump = pairrng() % 3 ? 0 : Natural(*at + 1 + pairrng() % 4);
+      Recno_Level next = cursor->StepNext(jump ? P(k, jump) : Recno_Ref());
+      at = jump ? set.lower_bound(jump) : std::next(at);
+      EXPECT_FALSE(next.second.Pending());
+      ASSERT_EQ(Show(next.first), here()) << "pair step " << steps << " jump " << jump;
+      if (!next.first) return;
+    }
+  }
+
   // Walks every composition at every key from random starts, with random
-  // jumps and a parcel, and the nest bag over it.
+  // jumps and a parcel, and the nest bag over it, by plain steps and then
+  // with jumps and a parcel of its own.
   void CheckWalks(int round) {
     for (size_t i = 0; i < readers.size(); i++) {
       const Node& node = readers[i].node;
@@ -282,6 +331,7 @@
           for (auto e = set.lower_bound(side == 2 ? start : 0); e != set.end(); ++e)
             expect += std::to_string(k) + ":" + std::to_string(*e) + " ";
         EXPECT_EQ(Walk(Rb(*nests[i]), N(k), side == 3 ? Recno_Ref() : P(head, start)), expect + "-");
+        CheckPairWalk(Rb(*nests[i]), k, set);
       }
     }
   }
@@ -381,6 +431,8 @@
   }
 
   std::mt19937 rng;
+  // Drawn from by the pair walks alone, so that they do not shift the data and changes of a seed.
+  std::mt19937 pairrng;
   std::vector<std::unique_ptr<StoredSets>> stored;
   std::vector<std::unique_ptr<StoredValues>> values;
   std::unique_ptr<StoredValues> fixed;
